The check that reads the shared real-world files and a photo book cut short at every point only compares the summary reader with the full reader over one continuous reading. A large file is read in two parts at once, and that path is not exercised on this input. Please cover reading in two parts there too, including the CR-only, LF-only and UTF-16 variants. Also cover photos, UTF-16, CR line ends, a cut-off last card and more problems than are kept, and a second part starting at any later offset of the photo book.

The test over real and damaged files is the harshest input this suite has. It goes through the shared files, then through a book whose middle card holds a folded 700-octet photo and non-ASCII names, cut at every length from 0 to the whole book. It ends with that book in CR-only, LF-only and two UTF-16 forms. In all three loops the only comparison is `checkSummary`, which sets one summary stream against the full reader. None of that input reaches the code that joins two readings.

That matters because the join has its own ways to go wrong. The part read ahead counts its lines from its own start and stops at the first card it cannot scan. The main stream must then continue from exactly that place with the right line number. A mistake there can duplicate a card, lose one or shift the line of a problem, while `checkSummary` stays silent because it never calls `joinAt`.

The tool for this already exists. `checkTwoParts` takes an input, a split and a piece size, compares the cards, offsets, names and problems with those of one reading, and reports whether the part read ahead was used. I therefore need no new comparison logic, only better inputs and better split points.

For the files, the cut book and the line-end variants I want two splits. One is the first `BEGIN:VCARD` at or after the middle, which is where a large file is meant to be split. The other is the middle octet itself, which can fall inside a line, a card or a UTF-8 sequence. The program's general invariant check picks the same two points, so this follows a choice that the project has already made. A small helper, `checkMiddleSplits`, holds it for the three loops and returns the first difference or an empty string, as `checkTwoParts` does.

Trying every split on every cut would be the more thorough choice, but its cost grows with the square of the book's length, and each combination reads the input several times. The shared files may also be much larger than the book. Two splits with two piece sizes, the whole input and 61 octets, keep the work per input fixed. The exhaustive sweep over splits belongs on the one small, complete book.

The photo book is built inside the damaged-file test today, and the sweep needs the same bytes. I move its construction into `photoBook()` beside the other builders rather than writing it twice. The photo formula, the property list and the two plain neighbours stay exactly as they are, so the cut loop still goes over the same prefixes.

The sweep starts the second part at every offset from 1 up to and including the input's length. Offset 0 is left out because the second part would then be the whole file, which is not a split worth pinning down. For each offset the result must equal one reading. The test also states whether the join must happen: yes where the remaining text starts with `BEGIN:VCARD` or the input ends, and no anywhere else.

Two neighbouring offsets show why the flag is worth checking. When the split equals `plainCard(1).size()`, the rest begins with the photo card's BEGIN line, so `boundary` is true and the part read ahead has to be used. One octet earlier, the split falls between the CR and the LF that end the first card. The second stream then starts on a stray LF, the main scan never stands at that offset between two cards, and `took` has to be false. Today neither offset of this book is tried.

Without the flag, a stream that never joined would pass every comparison, since it would simply read everything by itself. The final count guards the test's own predicate as well. The book has three cards, so with offset 0 excluded the joins are at the second card, at the third card and at the end, which makes `joins` 3. The photo cannot add a false boundary, because `BEGIN:VCARD` contains a colon and base64 does not.

The short cuts deserve a look too. With `cut` at 0 or 1, the middle is 0 and the search for `BEGIN:VCARD` returns `npos`, so the helper skips that split and tries only offset 0. The piece size is kept at 1 or more, as in the neighbouring loops. In the UTF-16 variants the plain search finds nothing either, because every letter is followed or preceded by a zero octet, so only the middle octet is used. That is still a useful case, since the reading ahead starts in the middle of text it cannot scan.

The table of two-part cases gets five more rows for situations that the middle splits may not hit, or where the join flag should be fixed. Two photo books back to back, split between them, must join. A second part whose last card has lost its end must join as well: reading ahead stops before the unfinished card and the main stream takes it from there. UTF-16 and CR line ends must not join, because the full reader takes over before the split is reached.

The fifth row puts 120 broken cards behind five plain ones in the second part. By default, `ReadLimits` keeps 100 problem records per file. With at least one problem per broken card, at least 20 go past that limit, and `checkTwoParts` compares `problemsLeftOut()` as well as the records that are kept. The join happens at the split, and every problem found after it must carry the line it has in the whole file.

I leave the `joined` result unchecked in `checkMiddleSplits`. For a real file it depends on whether anything before the split needs the full reader, and I have no fixed answer for each file. Guessing one would tie the test to the contents of the shared collection. Equality with one reading is what holds for any input, and the table and the sweep cover the flag where it is known.

When something fails, the message has to lead back to the input. `checkTwoParts` already puts the split and the piece size into its text, so the file loop only adds the file name and the cut loop only adds the cut. For a wrong join flag the difference is empty, so the sweep writes a message of its own with the offset and piece size. The existing `checkSummary` comparisons all stay, so these tests can only get stricter.

@@ -49,6 +49,39 @@
         out += bigEndian ? QByteArray{hi, lo} : QByteArray{lo, hi};
     }
     return out;
+}
+
+// Three cards to cut and split: one with a folded photo and non-ASCII names, as the writer writes
+// it, between two plain ones.
+QByteArray photoBook()
+{
+    // 31 is odd and so coprime to 256, so k * 31 % 256 takes every octet value over the first
+    // 256 indices. The 700-octet photo therefore covers all values.
+    std::string photo(700, '\0');
+    for (std::size_t k = 0; k < photo.size(); ++k)
+        photo[k] = char(k * 31 % 256);
+    const Card withPhoto = Card::fromProperties({{"", "N", {}, "Müller;Jürgen;;;", false, 0},
+                                                 {"", "UID", {}, "uid-1", false, 0},
+                                                 {"", "PHOTO", {{"TYPE", {"JPEG"}}}, photo, true, 0}});
+    return plainCard(1) + QByteArray::fromStdString(withPhoto.source) + plainCard(2);
+}
+
+// Reads the input in two parts, split at the first card from the middle on (as a large file is)
+// and at the middle itself, wherever in a line that falls. Returns the first difference from one
+// reading, or an empty string.
+std::string checkMiddleSplits(std::string_view input)
+{
+    const std::size_t middle = input.size() / 2;
+    for (const std::size_t split : {input.find("BEGIN:VCARD", middle), middle}) {
+        if (split == std::string_view::npos)
+            continue; // no card begins there
+        for (const std::size_t piece : {std::max<std::size_t>(input.size(), 1), std::size_t(61)}) {
+            const std::string difference = checkTwoParts(input, split, piece);
+            if (!difference.empty())
+                return difference;
+        }
+    }
+    return {};
 }
 
 // Cards with photos (base64 over many folded lines, checked sixteen octets at a time) and lines
@@ -313,21 +346,18 @@
                 const std::string difference = checkSummary(input, piece);
                 QVERIFY2(difference.empty(), qPrintable(name + ": " + QString::fromStdString(difference)));
             }
-        }
-
-        // 31 is odd and so coprime to 256, so k * 31 % 256 takes every octet value over the first
-        // 256 indices. The 700-octet photo therefore covers all values.
-        std::string photo(700, '\0');
-        for (std::size_t k = 0; k < photo.size(); ++k)
-            photo[k] = char(k * 31 % 256);
-        const Card withPhoto = Card::fromProperties({{"", "N", {}, "Müller;Jürgen;;;", false, 0},
-                                                     {"", "UID", {}, "uid-1", false, 0},
-                                                     {"", "PHOTO", {{"TYPE", {"JPEG"}}}, photo, true, 0}});
-        const QByteArray book = plainCard(1) + QByteArray::fromStdString(withPhoto.source) + plainCard(2);
+            const std::string inParts = checkMiddleSplits(input);
+            QVERIFY2(inParts.empty(), qPrintable(name + ": " + QString::fromStdString(inParts)));
+        }
+
+        const QByteArray book = photoBook();
         // Every prefix is tried, from the empty input at cut 0 to the whole book inclusive, each
-        // fed whole and in 64-octet pieces.
+        // read in two parts, and fed whole and in 64-octet pieces.
         for (qsizetype cut = 0; cut <= book.size(); ++cut) {
             const std::string_view input(book.constData(), std::size_t(cut));
+            const std::string inParts = checkMiddleSplits(input);
+            QVERIFY2(inParts.empty(),
+                     qPrintable(QStringLiteral("cut at %1: ").arg(cut) + QString::fromStdString(inParts)));
             for (const std::size_t piece : {std::max<std::size_t>(input.size(), 1), std::size_t(64)}) {
                 const std::string difference = checkSummary(input, piece);
                 QVERIFY2(difference.empty(), qPrintable(QStringLiteral("cut at %1: ").arg(cut) +
@@ -342,6 +372,8 @@
         // expectation is made.
         for (const QByteArray &bytes : {crOnly, lfOnly, utf16(book, false), utf16(book, true)}) {
             const std::string_view input(bytes.constData(), std::size_t(bytes.size()));
+            const std::string inParts = checkMiddleSplits(input);
+            QVERIFY2(inParts.empty(), inParts.c_str());
             for (const std::size_t piece : {input.size(), std::size_t(1), std::size_t(100)}) {
                 const std::string difference = checkSummary(input, piece);
                 QVERIFY2(difference.empty(), difference.c_str());
@@ -379,6 +411,18 @@
             << int((book(3) + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Open;Card;;;\r\n" + book(1)).size()) << false;
         // The split equals the input's length, so the second part is empty.
         QTest::newRow("split at the end") << head << atCard << true;
+        QTest::newRow("photos in both parts") << photoBook() + photoBook() << int(photoBook().size()) << true;
+        // The reading ahead stops before the unfinished card, which the first stream then reads.
+        QTest::newRow("second part cut in its last card")
+            << head + book(2) + plainCard(2).chopped(30) << atCard << true;
+        // The full reader takes over at the start of these two, so the scan never comes to the
+        // split.
+        QTest::newRow("UTF-16") << utf16(head + book(5), false) << int(utf16(head, false).size()) << false;
+        QTest::newRow("CR line ends") << book(40, "\r") + book(5, "\r") << int(book(40, "\r").size()) << false;
+        // 120 broken cards give more problems than the 100 a file keeps by default; the number left
+        // out must agree too.
+        QTest::newRow("more problems than are kept, in the second part")
+            << head + book(5) + broken.repeated(120) << atCard << true;
     }
 
     void twoPartsSameAsOne()
@@ -395,6 +439,29 @@
             QVERIFY2(difference.empty(), difference.c_str());
             QCOMPARE(took, joined);
         }
+    }
+
+    // Wherever the second part starts (in a folded photo, a name, a line end), the cards are those
+    // of one reading, and the part read ahead is used just where a card begins or the input ends.
+    void everySplitSameAsOne()
+    {
+        const QByteArray bytes = photoBook();
+        const std::string_view input(bytes.constData(), std::size_t(bytes.size()));
+        int joins = 0;
+        // From 1 on: a second part starting at 0 would be the whole file.
+        for (std::size_t split = 1; split <= input.size(); ++split) {
+            const bool boundary = split == input.size() || input.substr(split).starts_with("BEGIN:VCARD");
+            for (const std::size_t piece : {input.size(), std::size_t(7)}) {
+                bool took = false;
+                const std::string difference = checkTwoParts(input, split, piece, &took);
+                QVERIFY2(difference.empty(), difference.c_str());
+                QVERIFY2(took == boundary, qPrintable(QStringLiteral("joined wrongly: split at %1, pieces of %2")
+                                                          .arg(qsizetype(split))
+                                                          .arg(qsizetype(piece))));
+            }
+            joins += boundary;
+        }
+        QCOMPARE(joins, 3); // the second card, the third card and the end
     }
 
     // Checking base64 (what the summary reader does for a photo) passes runs of the alphabet over
